The session tests can pass when saved data belongs to the wrong kanji. The check on the notes file only looks for the text's bytes, so a note stored under the other kanji, or a longer note that ends with the text, still counts as saved. The history checks compare outcomes but not the kanji they were recorded for. After a restart, the tests should confirm that each kanji has its own whole note, that 一 stays untouched by work on 二, and that history rows name the right kanji. A mixed-up save would otherwise go unnoticed.

The weak point is the last step of the notes-file check. It returns true when `file.find` locates the text's bytes followed by two zero bytes, anywhere in the file. That proves that some stored string ends with the expected text. It does not prove that the string is exactly that text, and it says nothing about which kanji the string belongs to.

Take the note "mnemonic" as an example. If the file holds "a mnemonic" for 二, the search finds the bytes of "mnemonic" and the terminator two units into the note, and the check reports success. If the file holds "mnemonic" under 一 and nothing under 二, the result is the same. Both would be real faults for a learner, and the present check accepts both.

The same blind spot appears in the other saved data. The first-run test reads back the active flag, 62.5 and level 0 for 二, but it does not look at 一. The history test asserts two rows, Introduced and then Reveal from the Readings drill, yet it compares only outcomes and the drill. A row recorded against the wrong kanji passes there too.

My first thought is to make the byte search stricter, for example by requiring a zero unit in front of the text. That would rest on what the file stores immediately before a note, and `StudyHistory` and `UserProfile` say nothing about that layout. If a kanji code precedes the text, such a check would fail on a correct file. I do not want a test helper that guesses at a stored format.

The program itself already offers a better view. `UserProfile::ShowNote` puts the note of a given kanji into the notes window, and `NotesDialog::GetText` returns the window's whole text. After a restart, the profile has only what it read from the files, so comparing that text for equality tests the length, the content and the owner together. The byte search stays as it is, because it still proves that the text reached the disk before the restart.

I therefore need a small helper that returns the shown note and another that first asks the profile for a given kanji's note. I convert the text to UTF-8 so that a failed comparison prints something readable. `ShowNote` replaces the window's text without first taking it into a note, so the second helper must only be used when the window holds nothing unsaved. I state that in its comment, and I use it only after a restart.

The tests also need the code of 一. The fixture's data set has two kanji, and `progress` holds one entry per database kanji, so the entry whose code differs from the card's is the right one. Looking it up that way avoids writing a code value into the test. If no other entry exists, the helper adds a failure with a message.

With these helpers, the first-run test can require "mnemonic" for 二 and an empty note for 一 after the restart. In the faulty example where 二 holds "a mnemonic", the comparison is between "a mnemonic" and "mnemonic", and it fails. In the swapped example, 二 gives an empty string and 一 gives "mnemonic", so both comparisons fail. I also check that 一 is inactive and at level 0. I leave its score out, because the value that a fresh inactive entry gets is not something these tests establish.

For the history, I reduce each record to its outcome and its kanji and compare the whole list. The first-run session should read back as Introduced and Complete, both for 二. The Fill-in session should read back as Introduced and Right, again for 二. Comparing whole lists also catches an extra or missing row, including one that the second start might add by mistake. I do not assert the drill of an introduction, since that event does not come from a drill.

The history test already holds its rows, so there I add the kanji of both rows and compare the second row's `scoreAfter` with the score that the profile now has. The record is described as carrying the kanji's score after the event, so the two must agree. I compare with the profile's value and avoid writing a number, because the exact effect of a reveal is a scoring matter and not the point of this test.

The Fill-in test is a good place to cover a card change. Its Space key moves to the next card, and `HandOverNotes` then takes the window's text into the note it was showing. I write "February" into the window before Space and require it for 二 after the restart, with 一 still empty. The 51.5 checks on the score are unaffected.

The exit test uses a note with two lines. After its silent second start, the window should already show the card's own note, so I compare the shown text before asking for any particular kanji. The expected string is "line one\rline two", since `GetText` sends line breaks out as CR. I read the card's code at that point, so the check for a card has to stop the test when there is none.

None of this covers two notes at once, so one new test is needed. It gives 二 the note "second stroke" and 一 the note "stroke", and moves between them with `HandOverNotes`, the step that a card change uses. I call it directly because 一 is not in the study list and selection would not offer it. The texts are chosen deliberately: "stroke" is the tail of "second stroke", so the byte search would find it even if the note of 一 had been lost. After the restart, each kanji must return exactly its own text.

The expectations follow from the documented behaviour of the profile, the notes window and the history, so the program needs no change for them to hold. The checks that are there today keep their strength, and the one I touch becomes stricter. The remaining assumption is that a note's CR survives loading into the text field and reading back, which the description of `GetText` supports.

@@ -30,6 +30,37 @@
   std::string bytes;
   for (const char16_t c : text) bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
   return file.find(bytes + std::string(2, '\0')) != std::string::npos;
+}
+
+// The whole text in the notes window, line breaks as CR, in UTF-8 so that a failed check prints it.
+std::string ShownNote(const Shell& shell) {
+  return QString::fromStdU16String(shell.notesWindow->GetText()).toStdString();
+}
+
+// The whole note the profile keeps for code. HoldsNote finds a text in the file but tells neither
+// whose note it is nor whether more text stands before it; this does. Text in the notes window
+// that the profile has not taken yet is lost, so it is for use right after a restart.
+std::string NoteOf(Shell& shell, KanjiCode code) {
+  shell.profile->ShowNote(code);
+  return ShownNote(shell);
+}
+
+// The data set's other kanji, 一, which the study list leaves out: the entry that is not two's.
+KanjiCode OtherKanji(const UserProfile& profile, KanjiCode two) {
+  for (const KanjiProgress& entry : profile.progress) {
+    if (entry.code != two) return entry.code;
+  }
+  ADD_FAILURE() << "the profile holds no other kanji";
+  return 0;
+}
+
+// What the history says happened, and to which kanji, in time order.
+using Events = std::vector<std::pair<ReviewOutcome, KanjiCode>>;
+
+Events EventsIn(const StudyHistory& history) {
+  Events events;
+  for (const ReviewRecord& row : history.ReadReviews()) events.emplace_back(row.outcome, row.kanji);
+  return events;
 }
 
 // No profile exists yet, so the shell creates the default one and introduces the study list's only
@@ -80,6 +111,17 @@
   // The 62.5 survives the restart, the kanji stays active, and its mastery level is still 0.
   EXPECT_EQ(std::tuple(saved.active, saved.score, saved.masteryLevel),
             std::tuple(true, 62.5f, std::int16_t{0}));
+  // The note comes back whole and with its own kanji. 一, which no card showed, has no note and is
+  // still outside the rotation.
+  const KanjiCode one = OtherKanji(*shell->profile, two);
+  EXPECT_EQ(NoteOf(*shell, two), "mnemonic");
+  EXPECT_EQ(NoteOf(*shell, one), "");
+  const KanjiProgress untouched = *shell->profile->FindProgress(one);
+  EXPECT_EQ(std::tuple(untouched.active, untouched.masteryLevel),
+            std::tuple(false, std::int16_t{0}));
+  // The history holds the introduction and the card, both for 二; the restart adds nothing.
+  EXPECT_EQ(EventsIn(*shell->history),
+            (Events{{ReviewOutcome::Introduced, two}, {ReviewOutcome::Complete, two}}));
 }
 
 TEST_F(SessionTest, FillInCardTypedThroughTheWindowMovesTheScore) {
@@ -97,6 +139,9 @@
   // Three points shared among the kanji's two readings.
   EXPECT_FLOAT_EQ(shell->profile->FindProgress(two)->score, 51.5f);
 
+  // A note written while the card is on show is taken for the card's kanji when the card changes.
+  shell->notesWindow->edit()->setPlainText("February");
+
   // Space moves to the next card and clears complete, and the restart shows that the earlier
   // card's 51.5 was saved.
   QTest::keyClick(shell->fillInWindow, Qt::Key_Space);  // next card
@@ -105,6 +150,11 @@
   shell.reset();
   ASSERT_TRUE(StartShell());
   EXPECT_FLOAT_EQ(shell->profile->FindProgress(two)->score, 51.5f);
+  // The note and the history rows were saved for 二 as well, and 一 got nothing.
+  EXPECT_EQ(NoteOf(*shell, two), "February");
+  EXPECT_EQ(NoteOf(*shell, OtherKanji(*shell->profile, two)), "");
+  EXPECT_EQ(EventsIn(*shell->history),
+            (Events{{ReviewOutcome::Introduced, two}, {ReviewOutcome::Right, two}}));
 }
 
 TEST_F(SessionTest, ExitKeepsTheNoteAndTheSecondRunReadsTheSavedProfileSilently) {
@@ -122,7 +172,13 @@
   // The streamed text is read only when the check fails, that is, when messages is not empty, so
   // front() always has an element.
   EXPECT_TRUE(messages.empty()) << messages.front().text;
-  EXPECT_NE(shell->readingsDrill->cardKanji, nullptr);
+  ASSERT_NE(shell->readingsDrill->cardKanji, nullptr);
+  // The first card of the second run brings its kanji's note into the window, both lines of it.
+  EXPECT_EQ(ShownNote(*shell), "line one\rline two");
+  // The note is 二's alone.
+  const KanjiCode two = shell->readingsDrill->cardKanji->code;
+  EXPECT_EQ(NoteOf(*shell, two), "line one\rline two");
+  EXPECT_EQ(NoteOf(*shell, OtherKanji(*shell->profile, two)), "");
 }
 
 TEST_F(SessionTest, TheProgramRecordsIntroductionsAndCardsAsTheyHappen) {
@@ -136,6 +192,13 @@
   EXPECT_EQ(rows[0].outcome, ReviewOutcome::Introduced);
   EXPECT_EQ(std::pair(rows[1].outcome, rows[1].drill),
             std::pair(ReviewOutcome::Reveal, ReviewDrill::Readings));
+  // Both rows belong to the kanji on the card, which stays on show after the reveal, and the
+  // card's row ends at the score the profile now has for it.
+  ASSERT_NE(shell->readingsDrill->cardKanji, nullptr);
+  const KanjiCode two = shell->readingsDrill->cardKanji->code;
+  EXPECT_EQ(rows[0].kanji, two);
+  EXPECT_EQ(rows[1].kanji, two);
+  EXPECT_FLOAT_EQ(rows[1].scoreAfter, shell->profile->FindProgress(two)->score);
 }
 
 TEST_F(SessionTest, ABoxOwnedByTheMainWindowBeforeItIsShownOpensCentredOnTheScreen) {
@@ -164,6 +227,30 @@
   EXPECT_LE((box.center() - centre).manhattanLength(), 4) << box.x() << "," << box.y();
 }
 
+TEST_F(SessionTest, TwoNotesStayWithTheirOwnKanjiThroughARestart) {
+  WriteDataSet();
+  ASSERT_TRUE(StartShell());
+  ASSERT_NE(shell->readingsDrill->cardKanji, nullptr);
+  const KanjiCode two = shell->readingsDrill->cardKanji->code;
+  const KanjiCode one = OtherKanji(*shell->profile, two);
+
+  // HandOverNotes is the step of a card change that swaps the notes. It is called directly, since
+  // the study list never brings up 一. The note of 一 is the tail of the note of 二, so the bytes
+  // in the file alone could not show that both were saved.
+  shell->notesWindow->edit()->setPlainText("second stroke");
+  shell->readingsDrill->HandOverNotes(one);
+  EXPECT_EQ(ShownNote(*shell), "");
+  shell->notesWindow->edit()->setPlainText("stroke");
+  shell->readingsDrill->HandOverNotes(two);
+  EXPECT_EQ(ShownNote(*shell), "second stroke");
+
+  EXPECT_TRUE(shell->HandleCommand(shell->mainHandle, Shell::kCmdExit));
+  shell.reset();
+  ASSERT_TRUE(StartShell());
+  EXPECT_EQ(NoteOf(*shell, one), "stroke");
+  EXPECT_EQ(NoteOf(*shell, two), "second stroke");
+}
+
 TEST_F(SessionTest, MissingDataFileEndsTheProgramWithItsMessage) {
   WriteFullJisTable(dir.path());
   try {
